The hint code is harder to read than the sentences it produces. Prefix tests go through `compare` on a length, the port-name removal skips a bare 2 characters and needs a comment to explain it, and the advice shared by several update failures is glued on with `std::string` conversions and a colon retyped in each message. Make the prefix tests, the port-name removal and the update hints for a failed handshake, configuration or address step read plainly. Every hint and every shortened text must stay exactly as it is today, because the texts are compared word for word.

The awkwardness comes from two old habits in string handling. The first is the prefix test. `startsWith` calls `text.compare(0, head.size(), head) == 0`, and its comment has to reassure the reader that a text shorter than `head` is safe. The second is the way the shared advice is stored. `kThisBoard` and `kReset` are plain `char` arrays, and two arrays or literals cannot be added with `+`, so one side often has to be wrapped in `std::string` first.

The second habit costs the most in `updateHint`. The branches for a missing handshake, a failed configuration item and a refused address each write what happened, then a colon and a space, then the advice. Some of them convert `kReset` or `kThisBoard`. The item branch needs no conversion because `std::to_string` already gives a string, and the address branch converts its opening words instead. The reader has to work out the types to see why these neighbouring returns look different, although they all build the same kind of sentence.

For the prefix test I use the standard member `starts_with`. The program already relies on `std::span`, so it builds as C++20 and the member is available. It is false for a text shorter than the prefix, which is exactly what the comment on `startsWith` explains, so both the helper and its comment become unnecessary. `contains` stays as it is: the equivalent string member only arrives in C++23, and the helper is already clear.

For the shared advice I considered turning the two constants into `std::string` objects. That would remove the conversions, but it would leave the ": " repeated in each message and add strings constructed at program start. Making them `std::string_view` is worse, since C++20 has no `+` between a string and a view. Two small functions, `askThisBoard` and `adviseReset`, suit the code better. Each takes the finding and returns it with the separator and the advice appended, so a branch of the switch states only what happened.

The address branch also assembles its sentence from three pieces, with "start" or "end" chosen in the middle. I keep the two outcomes in one branch, because they share the test for a device that stopped answering, but I let the conditional choose between two whole findings. Someone searching for "the device refused the image's end address" then finds it in the source. The two literals differ in length, so both operands decay to `const char*` and convert to the `std::string` parameter without a cast.

As an example, take `ConfigFailed` with `refused` true and `item` 4. Today the branch joins "the device refused the image's item ", "4", ": " and `kThisBoard`, which gives "the device refused the image's item 4: is it the image for this board?". With the new code the finding is "the device refused the image's item 4", and `askThisBoard` appends ": is it the image for this board?", so the result is the same text. The order of the tests does not change either: silence is still checked first, then items 1 and 2, then item 3, then any other item.

`withoutPortName` has the same prefix habit plus a bare number. It builds `port + ": "` and `port + " "` as temporary strings to compare with, then cuts `port.size() + 2` characters, and a comment explains the 2. I check once that the text begins with the port, take what follows as `rest`, and look at how `rest` begins. The separator becomes a named local constant whose own `size()` says how much to skip. It is a `std::string_view`, so the file includes `<string_view>`.

The boundary between COM1 and COM10 has to survive this. For the text "COM10: no such port" and the port "COM1", the present prefixes "COM1: " and "COM1 " both fail and the text comes back whole. In the new form the text does begin with "COM1", but `rest` is "0: no such port", which begins with neither separator, so the text again comes back whole. For the port "COM3" and "COM3: no such port", both forms give "no such port". "COM3 is in use" becomes "the port is in use" in both, because `rest` keeps its leading space.

The check for an empty port must stay, for a slightly different reason. Every string starts with an empty one, so without the check `rest` would be the whole text, and one that opens with a space would gain "the port" in front. The comment should say that in the new terms. A text that is just the port name leaves `rest` empty, matches neither separator and is returned unchanged, as it is now.

No caller has to change, because the names, parameters and results of the public functions stay the same. The program's tests already compare `updateHint`, `imageHint` and `withoutPortName` with expected texts, and those comparisons should hold as they stand. If I extended them, I would pin down the COM1 and COM10 pair, the empty port with a text that begins with a space, and both address outcomes with and without a refused reply. Those are the places where a slip in a separator or a boundary would show first.

@@ -6,17 +6,20 @@
  */
 #include "job/Hints.h"
 
+#include <string_view>
+
 #include "link/qt/PortList.h"
 
 namespace vt::job {
 
 namespace {
 
-constexpr char kThisBoard[] = "is it the image for this board?";
-constexpr char kReset[] = "reset the board into boot-loader mode and write again";
+// The two pieces of advice that several failures share, each joined to the finding it answers.
+std::string askThisBoard(const std::string& finding) { return finding + ": is it the image for this board?"; }
+std::string adviseReset(const std::string& finding) {
+  return finding + ": reset the board into boot-loader mode and write again";
+}
 
-// A text shorter than head compares unequal, so no length check is needed.
-bool startsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 }  // namespace
@@ -26,7 +29,7 @@
 // The tests run in order and the first match wins. A problem that matches none of them gets no
 // hint.
 std::string imageHint(const std::string& problem) {
-  if (startsWith(problem, "not an image"))
+  if (problem.starts_with("not an image"))
     return "`veltrane-flash pack` makes an image from a raw binary or an Intel HEX file";
   if (contains(problem, "not a whole number of"))
     return "`veltrane-flash pack --pad` makes an image of whole blocks";
@@ -65,20 +68,19 @@
     case O::ImageChanged:
       return imageHint(u.imageProblem);
     case O::NoHandshake:
-      return "the device answered the probe but not the handshake: " + std::string(kReset);
+      return adviseReset("the device answered the probe but not the handshake");
     case O::ConfigFailed:
-      if (!refused) return "the device stopped answering: " + std::string(kReset);
+      if (!refused) return adviseReset("the device stopped answering");
       // Items 1 and 2 are put down to the check words and item 3 to the range; any other item is
       // only named by its number.
-      if (u.item == 1 || u.item == 2)
-        return "the image's check words do not match this device: " + std::string(kThisBoard);
-      if (u.item == 3) return "the device's item-3 value lies outside the image's range: " + std::string(kThisBoard);
-      return "the device refused the image's item " + std::to_string(u.item) + ": " + kThisBoard;
+      if (u.item == 1 || u.item == 2) return askThisBoard("the image's check words do not match this device");
+      if (u.item == 3) return askThisBoard("the device's item-3 value lies outside the image's range");
+      return askThisBoard("the device refused the image's item " + std::to_string(u.item));
     case O::StartAddressFailed:
     case O::EndAddressFailed:
-      if (!refused) return "the device stopped answering: " + std::string(kReset);
-      return std::string("the device refused the image's ") + (u.outcome == O::StartAddressFailed ? "start" : "end") +
-             " address: " + kThisBoard;
+      if (!refused) return adviseReset("the device stopped answering");
+      return askThisBoard(u.outcome == O::StartAddressFailed ? "the device refused the image's start address"
+                                                             : "the device refused the image's end address");
     case O::TransferFailed:
       // A poll gap of kHostStallMs or more puts the blame on the computer; a shorter one leaves
       // the cable and adapter as the suspects.
@@ -95,14 +97,16 @@
 }
 
 std::string withoutPortName(const std::string& text, const std::string& port) {
-  // With an empty port the prefixes below would be just ": " and " ", and a text starting with a
-  // space would wrongly gain "the port".
-  if (port.empty()) return text;
-  // "COM3: no such port" becomes "no such port"; the 2 covers the colon and the space. Having the
-  // separator in the prefix keeps COM1 from matching a text about COM10.
-  if (startsWith(text, port + ": ")) return text.substr(port.size() + 2);
+  // Every text starts with an empty port, and one that opens with a space would then wrongly gain
+  // "the port".
+  if (port.empty() || !text.starts_with(port)) return text;
+  // Only a separator right after the name counts: that keeps COM1 from matching a text about COM10.
+  constexpr std::string_view kColon = ": ";
+  const std::string rest = text.substr(port.size());
+  // "COM3: no such port" becomes "no such port".
+  if (rest.starts_with(kColon)) return rest.substr(kColon.size());
   // "COM3 is in use by ...": the port is the line's first word already.
-  if (startsWith(text, port + " ")) return "the port" + text.substr(port.size());
+  if (rest.starts_with(' ')) return "the port" + rest;
   return text;
 }
 
